Textures lie differently on the built-in shapes. On the sides of a box, u climbs and v runs across, so a picture lies on its side. On spheres and capsules v starts at the top, so it hangs upside down, and on a tall capsule the straight wall stretches one thin strip of it. I want textures to stand upright on these shapes, with v rising with height, and to spread evenly along a capsule. Any quad should keep its uvs on the corners as given, whichever way round they are listed. Positions, normals and winding must stay as they are.

The sideways texture comes from `addQuad`. When the corners are clockwise about the normal, it swaps the positions `b` and `d`, and only then hands out the uvs by slot. The corner that the caller gave second therefore ends up with the uv meant for the fourth, and the fourth gets the second's. The existing comment admits this: a turned face has u and v exchanged along its edges.

This is the normal case for a box. The first face in `addBox` starts at (x1, y0, z0), goes to (x1, y0, z1) and then up to (x1, y1, z1), with a normal of +x. The cross product of its edges points to -x, so the face is turned. With bounds of -0.5 and 0.5, the second corner given, (0.5, -0.5, 0.5), gets uv (0, 1), while the fourth, (0.5, 0.5, -0.5), gets (1, 0). So u climbs with y and v runs along z. The -x face is turned for the same reason.

I want each uv to belong to the corner the caller gave it to. The simplest way is to build complete vertices for the second and fourth corners first, and to swap those instead of the bare positions. On the +x face, (0.5, -0.5, 0.5) then carries (1, 0) and (0.5, 0.5, -0.5) carries (0, 1), so u runs along the bottom edge and v climbs. The winding test is the same, and the positions, normals and indices come out in the same order as today. Only the uvs move.

Reordering the corners inside `addBox` would also avoid the swap, but it would leave the trap in place for every other caller of `addQuad`. It would also move the diagonal along which each face is split. The rule belongs in `addQuad`, where `a` still gets (0, 0) and `c` still gets (1, 1), which agrees with the header's promise of uvs 0..1 from a to c.

The sphere and the capsule have a separate cause. `revolve` computes v as the ring index divided by the number of rings, and ring 0 is the top pole, so v grows downwards. For a sphere with 12 rings, ring 3 sits at y of about 0.354, in the upper half, yet its v is 0.25. It should be 0.75, with 1 at the top pole and 0 at the bottom.

Subtracting the same fraction from 1 in `revolve` would turn the picture the right way up, but it would leave the capsule uneven. A capsule of height 2 with 6 rings per hemisphere has 13 bands, and each takes 1/13 of the texture. A hemisphere band is about 0.131 long on the surface, while the straight wall is 1 long. The wall therefore shows the same share of the texture over more than seven times the length.

Only the profile knows how far apart its rings are, so I let it supply v as a fourth field of `Ring`, and `revolve` simply passes it on. The sphere's rings are evenly spaced in angle, so one minus `r / rings` is already even. The capsule measures the distance from the top pole along the surface: `0.5f * phi`, plus the wall length of `2 * middle` for rings on the lower half, divided by the full length. For height 2, ring 6 gets v of about 0.695 and ring 7 about 0.305, so the wall takes about 39 per cent of the texture, which is its share of the length.

The short capsule needs a check. At height 1 or less, `middle` is 0, the two rings at 90 degrees coincide and both get v of about 0.5. The flat band between them then uses none of the texture, whereas today it swallows 1/13 of it. The full length is at least half of `kPi`, so the division is safe, and the last ring reaches 0 because its distance is the same sum as the total.

The uvs visibly change for any caller of `addQuad` that gives corners clockwise. The car body passes many quads, but its paint and glass are probably plain materials, which still has to be checked. On the round shapes u keeps following the angle as it does now. Whether lettering reads left to right also depends on the camera's handedness, so I would look at one textured box after the change. The file's opening comment will state the rule for v on built-in shapes, and I need to confirm that the cylinder and wedge, which probably follow it already, do so.

A test should give `addQuad` the same square in both orders and find each position with the uv of its place in the call, while the winding still agrees with the normal. For `addBox`, v should be 0 at the lower y and 1 at the upper y on the sides. For the sphere and the capsule, v should be 1 at the top pole and 0 at the bottom, and the capsule's wall should take its share of v by length.

@@ -4,6 +4,8 @@
  * and file the indices under the current part. No vertex is shared between faces, so hard edges
  * keep separate normals, while round shapes look smooth because neighbours repeat equal ones.
  * setPart() affects only what is added after it, and a new mesh starts on part 0.
+ * On the upright faces of the built-in shapes v rises with y, from 0 at the foot to 1 at the top,
+ * so one texture stands the same way up on all of them.
  */
 #include "platform/render/gl/MeshGeometry.h"
 
@@ -46,16 +48,21 @@
 }
 
 void MeshGeometry::addQuad(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec3 normal) {
+    // Each corner keeps the uv of its place in the call: a (0, 0), b (1, 0), c (1, 1), d (0, 1).
+    // The edge from a to b therefore sets the direction of u, whichever way round the face is given.
+    MeshVertex second{b, normal, {1, 0}}, fourth{d, normal, {0, 1}};
     // Corners given clockwise are turned round, so every face is front-facing from its normal.
-    if (glm::dot(glm::cross(b - a, c - a), normal) < 0) std::swap(b, d);
+    // Whole vertices trade places, so the texture stays put when the winding changes.
+    if (glm::dot(glm::cross(b - a, c - a), normal) < 0) std::swap(second, fourth);
     const auto base = static_cast<std::uint32_t>(vertices.size());
-    // Uvs follow the order after the swap, so a turned face has u and v exchanged along its edges.
-    vertices.insert(vertices.end(), {{a, normal, {0, 0}}, {b, normal, {1, 0}}, {c, normal, {1, 1}}, {d, normal, {0, 1}}});
+    vertices.insert(vertices.end(), {{a, normal, {0, 0}}, second, {c, normal, {1, 1}}, fourth});
     indices().insert(indices().end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
 // Six quads give 24 vertices and 36 indices. The normals are fixed per face, so lo must not exceed
 // hi on any axis, or faces would point inwards.
+// Each of the four sides starts with its bottom edge, so u runs across it and v climbs from lo.y
+// to hi.y. Keep that order when changing a face, or its texture will lie on its side.
 void MeshGeometry::addBox(glm::vec3 lo, glm::vec3 hi) {
     const float x0 = lo.x, y0 = lo.y, z0 = lo.z, x1 = hi.x, y1 = hi.y, z1 = hi.z;
     addQuad({x1, y0, z0}, {x1, y0, z1}, {x1, y1, z1}, {x1, y1, z0}, {1, 0, 0});
@@ -134,7 +141,7 @@
     for (int r = 0; r < rings; ++r) {
         for (int s = 0; s < segments; ++s) {
             auto vertex = [&](int ri, int si) {
-                const auto [y, radius, normalY] = profile(ri);
+                const auto [y, radius, normalY, v] = profile(ri);
                 const float a = 2 * kPi * si / segments;
                 const glm::vec3 out{std::sin(a), 0, std::cos(a)};
                 // The outward share makes the normal unit length: a normalY of 0.6 leaves 0.8. The
@@ -142,8 +149,9 @@
                 // give NaN.
                 const glm::vec3 n = glm::normalize(out * std::sqrt(std::max(0.0f, 1 - normalY * normalY)) +
                                                    glm::vec3(0, normalY, 0));
-                return MeshVertex{out * radius + glm::vec3(0, y, 0), n,
-                                  {static_cast<float>(si) / segments, static_cast<float>(ri) / rings}};
+                // u follows the angle. v comes from the profile, which knows how far apart its
+                // rings lie.
+                return MeshVertex{out * radius + glm::vec3(0, y, 0), n, {static_cast<float>(si) / segments, v}};
             };
             const MeshVertex a = vertex(r, s), b = vertex(r, s + 1), c = vertex(r + 1, s + 1), d = vertex(r + 1, s);
             // At the top pole a and b coincide, so this triangle has no area; at the bottom c and
@@ -155,17 +163,20 @@
     return g;
 }
 
-// revolve() unpacks the fields by position, so their order matters.
-struct Ring { float y, radius, normalY; };
+// revolve() unpacks the fields by position, so their order matters. v is the texture coordinate
+// of the whole ring, 1 at the top pole and 0 at the bottom one.
+struct Ring { float y, radius, normalY, v; };
 
 }  // namespace
 
 MeshGeometry MeshGeometry::sphere(int rings, int segments) {
     return revolve(rings, segments, [rings](int r) {
         // The product is a float before the division, so r / rings is never cut to a whole number.
-        // With 12 rings, r = 3 is 45 degrees: y and radius are both about 0.354.
+        // With 12 rings, r = 3 is 45 degrees: y and radius are both about 0.354, and v is 0.75.
         const float phi = kPi * r / rings;  // 0 at the top
-        return Ring{0.5f * std::cos(phi), 0.5f * std::sin(phi), std::cos(phi)};
+        // The rings are evenly spaced along the surface, so equal steps of v do not stretch.
+        const float v = 1 - static_cast<float>(r) / rings;
+        return Ring{0.5f * std::cos(phi), 0.5f * std::sin(phi), std::cos(phi), v};
     });
 }
 
@@ -175,11 +186,17 @@
     // Rings `rings` and `rings` + 1 both lie at 90 degrees, one at +middle and one at -middle, and
     // the band between them is the straight wall. For height 2 and 6 rings, middle is 0.5, ring 6
     // is at y = 0.5, ring 7 at -0.5 and ring 13 at -1. A height of 1 or less leaves a sphere with
-    // a flat band.
-    return revolve(2 * rings + 1, segments, [rings, middle](int r) {
+    // a flat band, which takes up none of the texture.
+    // The bands differ in length, so v goes by the distance along the surface from pole to pole:
+    // two quarter circles of radius 0.5 and the wall. Going by ring number would stretch the
+    // texture on the wall. For height 2 the wall spans v from about 0.695 down to 0.305.
+    const float length = 0.5f * kPi + 2 * middle;
+    return revolve(2 * rings + 1, segments, [rings, middle, length](int r) {
         const bool top = r <= rings;
         const float phi = top ? kPi / 2 * r / rings : kPi / 2 + kPi / 2 * (r - rings - 1) / rings;
-        return Ring{0.5f * std::cos(phi) + (top ? middle : -middle), 0.5f * std::sin(phi), std::cos(phi)};
+        const float fromTop = 0.5f * phi + (top ? 0.0f : 2 * middle);
+        return Ring{0.5f * std::cos(phi) + (top ? middle : -middle), 0.5f * std::sin(phi), std::cos(phi),
+                    1 - fromTop / length};
     });
 }
 
